CSV export holds everything in memory before it opens the file. `ExportOrders` copies each order cell into a table, `WriteCsv` joins it all into one string, and then that is converted to UTF-8. A bad path is noticed only after every row has been prepared and progress has reported completion. CSV rows should go out in portions, with order rows read from the list as they are needed. An unopenable path should fail before any row or progress, and completion should be reported only once the file is in place. File contents, stopping and Excel export stay as they are.

`WriteCsv` starts from the title line in a `QString` called `text`, appends `CsvLine(rows[r])` for each row, and only then constructs a `QSaveFile`, opens it and writes `text.toUtf8()`. At that moment the whole export exists twice, once as UTF-16 and once as UTF-8. For an ASCII-heavy order list, the UTF-16 string alone takes about twice the size of the finished file.

`ExportOrders` adds a third copy before that. It fills a `QList<QVariantList>` with one `QVariant` per column for each requested row, and hands the finished table to `ExportTable`. The list can already give any single cell on demand through `list.Cell(row, column)`, so for CSV this table serves no purpose except to match the parameter type of `WriteCsv`.

The order of the steps has a second cost. `watch.Tell(total, total)` runs before `file.open`, so a path that cannot be opened is discovered after all the work is done and after the caller has heard that the export is complete. With 1200 rows and a reporting step of 500, which is the value of `kExportRowsPerTell`, the present code tells 0, 500, 1000 and 1200 and then returns false with the file's `errorString()`.

All of this goes away if the file is opened first and lines are handed to it in portions. `QSaveFile` already provides the safety that building in memory seems to provide: it writes to a temporary file, replaces the target only when `commit` succeeds, and discards the temporary file if it is destroyed without a commit. The promise that a stopped export leaves no partial file therefore does not depend on having the complete text ready beforehand.

For the portion size I use the boundary the loop already has. Every `kExportRowsPerTell` rows it tells the progress and asks whether to stop, so writing the gathered block at the same point adds no new constant and no second counter. It also makes the progress figure more honest, because when the watch hears 500, the first 500 rows have already been handed to the file. Writing every row separately would also work, but it would mean a UTF-8 conversion and a `write` call per row for no benefit.

To avoid the intermediate table, `WriteCsv` has to stop requiring a `QList<QVariantList>`. I give it a row count and a function that returns the cells of row `r`. `ExportTable` passes a lambda that returns `rows[row]`, which costs little because `QVariantList` is implicitly shared. `ExportOrders` passes one that reads the cells from the list at that moment. A template parameter would avoid the `std::function` call, but that call is small next to formatting 33 cells, and a named function type keeps the signature readable.

Excel export keeps its table. `write_workbook` takes a `QList<TableSheet>`, and each `TableSheet` contains its rows, so the data must be complete before the print library gets it. Changing that would alter an interface shared with the library. `ExportOrders` therefore branches: CSV goes directly to `WriteCsv`, and a workbook still builds the table and goes through `ExportTable`. Both branches need the same cells, including the rewriting by `ReadableAttributes`, so that loop moves into one helper and the two formats cannot drift apart.

The two CSV helpers now append to the block instead of returning strings. Today each field is returned as a `QString`, collected in a `QStringList`, joined, and then copied again into `text`. With a block that belongs to the writer, a field can be appended directly. The rules themselves do not change: the apostrophe guard still comes before quoting, a field is still quoted only when it contains a comma, a quote, a CR or an LF, and each line still ends with CR LF.

Take a row with the text `=1,2` and the integer 7. The present code turns the text into `'=1,2`, quotes it because of the comma, and produces `"'=1,2",7` followed by CR LF. The new code passes through the same guard and the same check for a comma, and appends exactly those characters. A field `a"b` likewise still comes out as `"a""b"`. Converting to UTF-8 block by block gives the same bytes as converting everything at once, because a block always ends after a CR LF and so never splits a surrogate pair.

Now the same 1200 rows with a usable path. The file is opened and receives the byte-order mark, and the title line is written at row 0. Rows 0 to 499 go out at row 500, rows 500 to 999 at row 1000, and the last 200 after the loop, just before `commit`. The watch hears 0, 500, 1000 and finally 1200, the same sequence as today, but the last call comes after `commit` has succeeded. If the path cannot be opened, the watch hears nothing and the caller gets the error at once.

Stopping needs care, because it can now happen while the file is open. If the watch stops at row 500, the first 500 rows are already in the temporary file. The function returns false with `kExportCancelledText`, the `QSaveFile` goes out of scope uncommitted, and an older file at the path stays as it was. One combination does change: if the watch is already stopped and the path cannot be opened either, the reason is now the file's error and not the cancellation. That follows from checking the path first, and both answers are true.

Write failures in the middle of the run also get a sensible ending. Each block's `write` result is checked, and a negative result returns `errorString()` without preparing the remaining rows. An empty table needs no special case: the loop does not run, the block holds only the title line, and that is written and committed, so the file still consists of the byte-order mark and the titles.

Reading order rows during the write would be risky if something could change the list in between, for example a progress callback that runs the event loop. `ExportOrders` passes no watch, so no callback runs between two rows and the row indexes stay valid for the whole export. If it ever gains a watch, this point has to be considered again, and for that reason the comment above the function should say that CSV reads the rows as it writes them.

Tests should compare the bytes of a CSV with more than 1000 rows against the expected text, so that a lost or doubled block at a boundary shows up, and should include a table of exactly 500 rows. A second case should stop at row 500 over an existing file and check that the old content survives. A third should use a path in a missing directory and check that no progress is heard and the error is not empty. The command line calls `ExportOrders` too, and its signature and return value do not change.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <functional>
 
 #include "orders/OrderColumns.h"
 #include "orders/OrderLineText.h"
@@ -15,59 +16,71 @@
 
 // A text cell a spreadsheet would run as a formula (it starts with =, +, -, @, a tab or a carriage return)
 // gets a leading apostrophe, which shows the text as typed; numbers stay numbers.
-QString CsvField(const QVariant& value) {
+void AppendCsvField(const QVariant& value, QString* block) {
     // The formula guard runs before quoting, so text such as "=1,2" first becomes "'=1,2" and is
     // then quoted whole as "\"'=1,2\"", keeping the apostrophe inside the quotes.
     QString text = value.toString();
     static const QString kFormulaStarts = QStringLiteral("=+-@\t\r");
     if (!IsSpreadsheetNumber(value) && !text.isEmpty() && kFormulaStarts.contains(text.front()))
         text.prepend(QLatin1Char('\''));
-    // A field with no comma, quote, CR or LF goes out bare.
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
-        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
-        return text;
-    // QString::replace works in place, hence the copy; a"b is written as "a""b", with each inner
+    // A field with no comma, quote, CR or LF goes out bare; a"b is written as "a""b", with each inner
     // quote doubled and the whole field quoted.
-    QString quoted = text;
-    return QLatin1Char('"') + quoted.replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
+    const bool needs_quotes = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                              text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (needs_quotes)
+        text = QLatin1Char('"') + text.replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
+    block->append(text);
 }
 
 // Each field is quoted on its own, and every line ends with "\r\n", the title line and the last
 // row included.
-QString CsvLine(const QVariantList& fields) {
-    QStringList quoted;
-    for (const QVariant& field : fields) quoted.append(CsvField(field));
-    return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+void AppendCsvLine(const QVariantList& fields, QString* block) {
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0) block->append(QLatin1Char(','));
+        AppendCsvField(fields[i], block);
+    }
+    block->append(QLatin1String("\r\n"));
 }
 
-// The whole file is built in memory first, then written through QSaveFile, which replaces the
-// target only when commit succeeds. A stop therefore leaves no partial file.
-bool WriteCsv(const QStringList& titles, const QList<QVariantList>& rows, const QString& path, QString* error,
-              const RunWatch& watch) {
-    QString text = CsvLine(QVariantList(titles.begin(), titles.end()));
-    const int total = static_cast<int>(rows.size());
+// Gives the cells of the row at a position, asked once for each row from 0 upwards.
+using RowSource = std::function<QVariantList(int row)>;
+
+// The lines go out in blocks of kExportRowsPerTell rows through QSaveFile, which replaces the target
+// only when commit succeeds and otherwise discards its temporary file. A stop or a failed write
+// therefore leaves no partial file.
+bool WriteCsv(const QStringList& titles, int total, const RowSource& row_at, const QString& path,
+              QString* error, const RunWatch& watch) {
+    QSaveFile file(path);
+    const auto fail = [&file, error] {
+        if (error) *error = file.errorString();
+        return false;
+    };
+    // The file is opened before any row is asked for; the UTF-8 byte-order mark comes first in it.
+    if (!file.open(QIODevice::WriteOnly) || file.write("\xEF\xBB\xBF") < 0) return fail();
+    QString block;
+    const auto write_block = [&file, &block] {
+        const bool written = file.write(block.toUtf8()) >= 0;
+        block.clear();
+        return written;
+    };
+    AppendCsvLine(QVariantList(titles.begin(), titles.end()), &block);
     for (int r = 0; r < total; ++r) {
         // Stop is checked at rows 0, N, 2N and so on, where N is kExportRowsPerTell. A watch
         // already stopped at the start ends the export before any row is built.
         if (r % kExportRowsPerTell == 0) {
+            // The rows before r are handed to the file before they are told as done.
+            if (!write_block()) return fail();
             watch.Tell(r, total);
             if (watch.Stopped()) {
                 if (error) *error = kExportCancelledText;
                 return false;
             }
         }
-        text += CsvLine(rows[r]);
+        AppendCsvLine(row_at(r), &block);
     }
-    // This reports completion once every row is built, which is before the file is opened.
+    if (!write_block() || !file.commit()) return fail();
+    // Completion is told only once the file is in place.
     watch.Tell(total, total);
-    QSaveFile file(path);
-    // The UTF-8 byte-order mark is written before the text. The first failing step ends the chain,
-    // and without a commit QSaveFile discards its temporary file.
-    if (!file.open(QIODevice::WriteOnly) || file.write("\xEF\xBB\xBF") < 0 || file.write(text.toUtf8()) < 0 ||
-        !file.commit()) {
-        if (error) *error = file.errorString();
-        return false;
-    }
     return true;
 }
 
@@ -85,6 +98,17 @@
             {row.product_name, row.short_name, row.attribute, row.quantity, row.supplier, row.supplier_code});
     table.append({QStringLiteral("合计"), QString(), QString(), PickingTotal(rows), QString(), QString()});
     return table;
+}
+
+// The cells of one list row over every order column; only the attribute column is rewritten.
+QVariantList OrderCells(const OrderListModel& list, int row) {
+    QVariantList cells;
+    for (int c = 0; c < kOrderColumnCount; ++c) {
+        const auto column = static_cast<OrderColumn>(c);
+        const QString text = list.Cell(row, column);
+        cells.append(column == OrderColumn::kAttributes ? ReadableAttributes(text) : text);
+    }
+    return cells;
 }
 
 // The workbook is written by the print library.
@@ -106,8 +130,10 @@
                  TableFormat format, QString* error, QString* notice, const RunWatch& watch) {
     // A single table becomes a one-sheet workbook with an empty sheet name. CSV has no notice to
     // give.
-    return format == TableFormat::kXlsx ? WriteXlsx({{QString(), titles, rows}}, path, error, notice, watch)
-                                        : WriteCsv(titles, rows, path, error, watch);
+    if (format == TableFormat::kXlsx)
+        return WriteXlsx({{QString(), titles, rows}}, path, error, notice, watch);
+    const auto row_at = [&rows](int row) { return rows[row]; };
+    return WriteCsv(titles, static_cast<int>(rows.size()), row_at, path, error, watch);
 }
 
 bool ExportSheets(const QList<TableSheet>& sheets, const QString& path, QString* error, QString* notice,
@@ -128,21 +154,18 @@
 
 // The titles cover every order column in column order, and rows are list row indexes, exported in
 // the order given. Only the attribute column is rewritten, and this export cannot be stopped
-// because no watch is passed.
+// because no watch is passed. CSV reads each row from the list as it writes it, while a workbook
+// needs the whole table first.
 bool ExportOrders(const OrderListModel& list, const QList<int>& rows, const QString& path, TableFormat format,
                   QString* error, QString* notice) {
     QStringList titles;
     for (int c = 0; c < kOrderColumnCount; ++c) titles.append(OrderColumnAt(c).header);
+    if (format == TableFormat::kCsv) {
+        const auto row_at = [&list, &rows](int r) { return OrderCells(list, rows[r]); };
+        return WriteCsv(titles, static_cast<int>(rows.size()), row_at, path, error, RunWatch());
+    }
     QList<QVariantList> table;
-    for (int row : rows) {
-        QVariantList cells;
-        for (int c = 0; c < kOrderColumnCount; ++c) {
-            const auto column = static_cast<OrderColumn>(c);
-            cells.append(column == OrderColumn::kAttributes ? ReadableAttributes(list.Cell(row, column))
-                                                            : list.Cell(row, column));
-        }
-        table.append(cells);
-    }
+    for (int row : rows) table.append(OrderCells(list, row));
     return ExportTable(titles, table, path, format, error, notice);
 }
 
